In the numeric camera dialog, the buttons that calculate something discard what the user has typed elsewhere. Converting between positions and angles puts the screen distance, half angles, near and far fields and the parallel box back to their earlier values, even right after the button that zeroes near and far. Proposing a perspective ignores typed values altogether and overwrites them. A conversion should leave input it does not concern as it stands, and a proposal should start from the valid values now in the dialog. Otherwise OK silently stores settings the user had already replaced.

The numeric camera dialog keeps two copies of its data: the text in the fields, and the static `povNumeric`. Typing changes only the text. The record catches up when some button reads the fields, and until then the two can differ. That is harmless as long as nothing copies the older record back over the newer text, but `ShowAll` does exactly that.

`CartesianToSpherical` reads six fields, the eye and target coordinates, into `povNumeric`, runs `Pov_Calcul` and then calls `ShowAll`. `ShowAll` writes every id in `kAllFields` and sets the parallel check box from `povNumeric.uFlags`. The screen distance, the two half angles, near, far and the box were never read, so whatever the user entered there is replaced by the record's older values. `SphericalToCartesian` reads a different six fields and ends with the same call, so it has the same fault.

The button that zeroes near and far shows it most clearly. It only writes text, and its comment says that the record gets the zeros when OK reads the fields. Take a record with `flNear` at 1 and `flFar` at 500. The user clicks the button and sees two zeros, then converts the position to angles. `ShowAll` writes 1 and 500 back, and OK stores those. The comment in `CartesianToSpherical` says it also runs after a picked point or a copied height, so picking the eye undoes the zeros as well.

`IDC_PROPOSE` goes wrong one step earlier. It passes `povNumeric` straight to `Pov_AutoPerspective` without reading any field, then shows everything. If the record has a horizontal half angle of 25 and the user types 40 before asking for a proposal, the calculation receives 25. The typed 40 is then overwritten by whatever the record holds afterwards. The parallel box is ignored in the same way.

This matters beyond the dialog, because the command that opens it passes `pCurPov`, the current point of view. An accepted dialog with silently reverted fields therefore changes the camera the user is working with, and nothing on the screen warns about it apart from numbers that have quietly gone back.

For the conversions, the smallest correct rule is to show only what a conversion is about. Nine fields describe where the camera stands: eye, target, distance, azimuth and elevation. A conversion reads six of them and writes the remaining ones, so those nine are refreshed every time, including the sources, which get their normal formatting as they do today. The other five fields and the check box are left alone. Their text survives even when it is half typed and does not parse yet, which is what someone in the middle of correcting a number would expect.

Reading all fields before a conversion is the obvious alternative, but I don't want it. With `ReadFields`, a bad character in the far field would stop a conversion that has nothing to do with far, and the focus would jump there. Reading quietly and then calling `ShowAll` would avoid that, but it would still replace the unreadable text with an old number. Not touching the field is simpler than both.

There is one thing to guard against. `Pov_Calcul` is documented here as deriving the distance and angles from the positions, and it probably changes nothing else the dialog shows. I'd rather not depend on that, so `TakeConverted` compares the record before and after the calculation and also shows any other field whose value the calculation changed. If it ever adjusts the screen distance, for example, the new value still appears, just as it does with `ShowAll`.

A proposal is different, because its inputs and outputs aren't split so neatly. Here the typed values have to go into the calculation, so `ReadTyped` first brings a copy of the record up to what the dialog shows, including the parallel box. Today a proposal works whatever the fields contain, and I want to keep that. The fields are therefore read with the focus argument at 0, and a field that does not parse contributes the record's value. `ShowAll` is right afterwards: every field then shows the camera that the proposal produced, and valid input has already been taken into account.

Reading text back has a cost, since the fields are written with precision 8 and the text can be a rounded form of the float. If nobody has typed anything, a proposal should come out exactly as it does now. `IsAsShown` compares the field's text with what `FloatToString` gives for the record's value under the same arguments, and `ReadTyped` keeps the record's float when the two match. Should the formatting ever differ, the field is simply read, so the comparison cannot lose input.

The typed camera can contradict itself, for example when a new eye has been entered but the distance and angles still belong to the old one. OK already stores such a camera as typed, and I let the proposal start from that same state instead of choosing a winner between the two descriptions. Which of them `Pov_AutoPerspective` relies on still has to be checked, but in either case it now gets the user's numbers and not stale ones.

Both conversions currently read directly into `povNumeric`. The comment in `ReadFields` warns that fields before the failing one are already stored by then, so eye x typed as 5 with eye y as `abc` leaves the 5 in the record although the conversion is refused. Working on a scratch copy, as the OK case does, removes that half-finished state. It also provides the before and after values that `TakeConverted` needs.

The OK case has its own four lines for turning the check box into `POV_PARALLEL`. The proposal needs the same step, so it moves into `ReadParallel` and both use it. The comments need attention too: the one on `ShowAll` should say when overwriting is safe, the one on the zero button should mention the proposal as a second reader, and the one on `povNumeric` should say that it can lag behind the fields.

With the example above, near and far stay at 0 through a conversion, and OK stores 0 and 0. A typed half angle of 40 reaches `Pov_AutoPerspective` as 40. The conversion itself is unchanged: target at the origin, distance 10, azimuth 0 and elevation 90 still give an eye at (10, 0, 0) up to rounding. A test should zero near and far, tick the parallel box, convert in each direction, accept, and check all three. Another should type a half angle before proposing and compare the result with `Pov_AutoPerspective` run on a record holding that angle. A third should put unreadable text in the far field and check that a conversion still succeeds and leaves that text in place.

@@ -581,7 +581,8 @@
     IDC_PARALLEL = 329
 };
 
-// The static copy the dialog edits; written back by PovList_EditNumeric.
+// The static copy the dialog edits; written back by PovList_EditNumeric. What the user types
+// reaches it only when a button reads the fields, so between two clicks it can be behind them.
 Pov povNumeric;
 
 // Maps an edit control to the float it stands for, so reading and writing go through one table. An
@@ -618,8 +619,39 @@
 
 void ShowField(HWND dlg, int id) { Edit_SetFloat(dlg, id, *FieldValue(&povNumeric, id), !IsAngle(id), 8); }
 
-// Overwrites each field with the value in povNumeric, so text that has not been read into it is
-// replaced.
+// The fields that say where the camera stands, once as eye and target and once as distance and
+// angles from the target. A conversion reads six of these nine and does not concern the others.
+bool IsPlacement(int id)
+{
+    switch (id) {
+    case IDC_EYE_X:
+    case IDC_EYE_Y:
+    case IDC_EYE_Z:
+    case IDC_TARGET_X:
+    case IDC_TARGET_Y:
+    case IDC_TARGET_Z:
+    case IDC_DISTANCE:
+    case IDC_AZIMUTH:
+    case IDC_ELEVATION: return true;
+    }
+    return false;
+}
+
+// Makes the result of a conversion the edited camera and shows it. Outside the placement fields
+// only a value that the calculation itself changed is shown. The remaining fields and the check
+// box may hold input that povNumeric does not have yet, so they are left as they are.
+void TakeConverted(HWND dlg, const Pov& converted)
+{
+    Pov before = povNumeric;
+    povNumeric = converted;
+    for (int id : kAllFields)
+        if (IsPlacement(id) || *FieldValue(&povNumeric, id) != *FieldValue(&before, id))
+            ShowField(dlg, id);
+}
+
+// Overwrites each field and the check box with povNumeric, so text that has not been read into it
+// is replaced. That is right when the dialog opens and after a proposal, which takes over the
+// typed values first; a conversion uses TakeConverted instead.
 void ShowAll(HWND dlg)
 {
     for (int id : kAllFields)
@@ -631,38 +663,80 @@
 bool ReadFields(HWND dlg, Pov* pov, const int* ids, int n)
 {
     // Fields before the one that fails are already stored in pov by then. A caller that needs all
-    // or nothing must pass a scratch copy, as the OK case does.
+    // or nothing must pass a scratch copy, as the conversions and the OK case do.
     for (int i = 0; i < n; i++)
         if (!Edit_GetFloat(dlg, ids[i], FieldValue(pov, ids[i]), !IsAngle(ids[i]), 1))
             return false;
     return true;
 }
 
+void ReadParallel(HWND dlg, Pov* pov)
+{
+    if (IsDlgButtonChecked(dlg, IDC_PARALLEL) == BST_CHECKED)
+        pov->uFlags |= POV_PARALLEL;
+    else
+        pov->uFlags &= ~(uint32_t)POV_PARALLEL;
+}
+
+// True while the field has the text that ShowField gives it for the value in povNumeric.
+bool IsAsShown(HWND dlg, int id)
+{
+    char text[256] = "";
+    GetDlgItemText(dlg, id, text, sizeof text);
+    return strcmp(text, FloatToString(*FieldValue(&povNumeric, id), !IsAngle(id), 8)) == 0;
+}
+
+// Brings `pov`, a copy of povNumeric, up to what the dialog holds now. A field nobody typed in
+// keeps the record's exact value, which its text may show rounded. A field that does not parse
+// keeps it as well, without a beep and without taking the focus.
+void ReadTyped(HWND dlg, Pov* pov)
+{
+    for (int id : kAllFields) {
+        float value = *FieldValue(pov, id);
+        if (!IsAsShown(dlg, id) && Edit_GetFloat(dlg, id, &value, !IsAngle(id), 0))
+            *FieldValue(pov, id) = value;
+    }
+    ReadParallel(dlg, pov);
+}
+
 void CartesianToSpherical(HWND dlg)
 {
     static const int ids[] = {IDC_EYE_X, IDC_EYE_Y, IDC_EYE_Z, IDC_TARGET_X, IDC_TARGET_Y, IDC_TARGET_Z};
-    if (!ReadFields(dlg, &povNumeric, ids, 6))
-        return;
-    // The positions are now in povNumeric, and the distance and angles are derived from them. This
+    Pov converted = povNumeric;
+    if (!ReadFields(dlg, &converted, ids, 6))
+        return;
+    // The positions are now in the copy, and the distance and angles are derived from them. This
     // also runs after a picked point or a copied height, so that both descriptions of the camera
     // agree.
-    Pov_Calcul(&povNumeric, POVCALC_FROM_POSITIONS);
-    ShowAll(dlg);
+    Pov_Calcul(&converted, POVCALC_FROM_POSITIONS);
+    TakeConverted(dlg, converted);
 }
 
 void SphericalToCartesian(HWND dlg)
 {
     static const int ids[] = {IDC_TARGET_X, IDC_TARGET_Y, IDC_TARGET_Z, IDC_DISTANCE, IDC_AZIMUTH, IDC_ELEVATION};
-    if (!ReadFields(dlg, &povNumeric, ids, 6))
-        return;
-    const double az = povNumeric.flAzimuth * kDegToRad, el = povNumeric.flElevation * kDegToRad;
-    const double d = povNumeric.flDistance;
+    Pov converted = povNumeric;
+    if (!ReadFields(dlg, &converted, ids, 6))
+        return;
+    const double az = converted.flAzimuth * kDegToRad, el = converted.flElevation * kDegToRad;
+    const double d = converted.flDistance;
     // Elevation is measured from the vertical axis, not from the horizon. With the target at the
     // origin and a distance of 10, elevation 0 puts the eye at (0, 0, 10), while elevation 90 with
     // azimuth 0 puts it at (10, 0, 0).
-    povNumeric.flEye[0] = (float)(povNumeric.flTarget[0] + d * std::cos(az) * std::sin(el));
-    povNumeric.flEye[1] = (float)(povNumeric.flTarget[1] + d * std::sin(az) * std::sin(el));
-    povNumeric.flEye[2] = (float)(povNumeric.flTarget[2] + d * std::cos(el));
+    converted.flEye[0] = (float)(converted.flTarget[0] + d * std::cos(az) * std::sin(el));
+    converted.flEye[1] = (float)(converted.flTarget[1] + d * std::sin(az) * std::sin(el));
+    converted.flEye[2] = (float)(converted.flTarget[2] + d * std::cos(el));
+    TakeConverted(dlg, converted);
+}
+
+// The proposal starts from the camera as typed, not from the one last read. Every field is shown
+// afterwards, so the dialog holds exactly the camera that was calculated.
+void ProposePerspective(HWND dlg)
+{
+    Pov proposed = povNumeric;
+    ReadTyped(dlg, &proposed);
+    Pov_AutoPerspective(&proposed, &rectDrawWin);
+    povNumeric = proposed;
     ShowAll(dlg);
 }
 
@@ -696,18 +770,15 @@
         switch (LOWORD(wParam)) {
         case IDC_CART_TO_SPH: CartesianToSpherical(dlg); return TRUE;
         case IDC_SPH_TO_CART: SphericalToCartesian(dlg); return TRUE;
-        case IDC_PROPOSE:
-            Pov_AutoPerspective(&povNumeric, &rectDrawWin);
-            ShowAll(dlg);
-            return TRUE;
+        case IDC_PROPOSE: ProposePerspective(dlg); return TRUE;
         // The eye takes slot 1 of the pick history and the target takes slot 0.
         case IDC_EYE_PICK: TakePicked(dlg, 1, IDC_EYE_X); return TRUE;
         case IDC_TARGET_PICK: TakePicked(dlg, 0, IDC_TARGET_X); return TRUE;
         case IDC_EYE_Z_FROM_TARGET: CopyFieldText(dlg, IDC_TARGET_Z, IDC_EYE_Z); return TRUE;
         case IDC_TARGET_Z_FROM_EYE: CopyFieldText(dlg, IDC_EYE_Z, IDC_TARGET_Z); return TRUE;
         case IDC_ZERO:
-            // Only the text of the two fields changes here; the record gets the zeros when OK
-            // reads the fields.
+            // Only the text of the two fields changes here; the record gets the zeros when a
+            // proposal or OK reads the fields. A conversion in between leaves them standing.
             Edit_SetFloat(dlg, IDC_NEAR, 0.0f, 1, 8);
             Edit_SetFloat(dlg, IDC_FAR, 0.0f, 1, 8);
             return TRUE;
@@ -717,10 +788,7 @@
             // A failed read keeps the dialog open, with povNumeric as it was.
             if (!ReadFields(dlg, &read, kAllFields, (int)(sizeof kAllFields / sizeof kAllFields[0])))
                 return TRUE;
-            if (IsDlgButtonChecked(dlg, IDC_PARALLEL) == BST_CHECKED)
-                read.uFlags |= POV_PARALLEL;
-            else
-                read.uFlags &= ~(uint32_t)POV_PARALLEL;
+            ReadParallel(dlg, &read);
             povNumeric = read;
             EndDialog(dlg, IDOK);
             return TRUE;
